The file's opening comment promises that a test puts back the folder or environment it changes, but the opener test leaves `BROVISTA_OPENER` unset whatever value it had before. The private temporary folder test fails if `BROVISTA_TEMP_DIR` happens to be set. If `Execute` wrongly waited for a program it should leave running, the test would hang instead of failing. Failures to write a helper script or to return to the old folder go unreported. Please make these tests restore the environment exactly, end by themselves in the no-wait case, and report such failures where they happen. No existing check may be weakened.

The opening comment says that the current folder and the environment belong to the whole process, and that a test which changes either one puts it back. For the folder there is a guard, `KeepCwd`. For the environment there is none, and the opener test shows the result: it calls `setenv` on `BROVISTA_OPENER`, calls `ShellOpen`, and then calls `unsetenv`. That restores the variable only if it was unset to begin with.

Take a run in which `BROVISTA_OPENER` is `/bin/true` when the test begins. Under the present lines the variable is the script's path during the call and is missing afterwards. Any later test in the same process that opens something would then probably reach the desktop's real program. With the value saved first and put back afterwards, the variable is `/bin/true` again. If it was missing at the start, it is missing at the end, exactly as today.

The test environment is meant to point the program's own redirections into a sandbox folder. Whether `BROVISTA_OPENER` is one of them still has to be checked, but the fix should not depend on the answer. A test that removes a variable it did not create is wrong either way.

I want a small scope guard beside `KeepCwd`, called `KeepEnv`, that takes a variable name. Calling `getenv` by hand in the opener test would also work, but a fatal assertion between saving and restoring would return early and skip the restore. A destructor runs on that path too, and the file already uses this shape for the folder.

The guard has to copy the old text into a `std::string`, because the pointer from `getenv` need not stay valid once the variable changes. It also needs a separate flag that says whether the variable existed. An empty value and a missing variable are different states, and testing the saved string for emptiness would merge them.

The opener test has a second property that I must keep. The variable goes away directly after the call, so `ShellOpen` has to pick up the opener before it returns. I therefore put the guard in an inner block that ends right after `ShellOpen`, ahead of the wait for the record. If the guard lived until the end of the test, the script's path would stay set during the wait, and a late lookup would go unnoticed.

The temporary folder test has the opposite problem with the environment. It expects a folder built from `TMPDIR` and the user id, yet the program gives `BROVISTA_TEMP_DIR` precedence when that is set. If it were set to some other folder, the comparison would fail although `GetTempDir` did the right thing. With the new guard, the test can unset the variable for its own duration and hand it back. The checks on the path itself stay as they are.

The no-wait part of the `Execute` test has a worse way to fail. The slow script loops until the file `go` exists or the scratch folder disappears, and the test writes `go` only after `slow.Execute` has returned. Suppose a regression made that call wait even though it is passed `false`. The call would wait for the script and the script would wait for `go`, so neither would ever finish. The very fault that this part exists to catch would show up as a stuck test program.

The smallest cure is a limit inside the script. It counts its rounds and leaves the loop after 1500 of them, and with a sleep of 0.02 seconds per round that is at least 30 seconds. It still touches `done` afterwards. In the regression above, the call comes back after roughly half a minute, the `done` file already exists, and the existing check that it must not exist yet fails. In a correct run `go` appears almost at once, so the limit plays no part.

I considered running the call on a second thread with a timeout in the test instead. That brings a thread that cannot be stopped cleanly when the timeout strikes, and the script would still be running. The price of the limit in the script is that a machine which stalls the test for 30 seconds between the start and the check would cause a false failure. That is unlikely enough to accept.

Both process tests also contain the same polling loop, with 500 rounds of 10 milliseconds. I want to move it into one helper, `WaitForFile`, which keeps those numbers and returns whether the file appeared. In the opener test the result becomes an assertion of its own. Today an opener that never starts is reported only as a difference between an empty string and the expected text, which does not say that nothing ran. The exact comparison of the record remains after it.

Two helpers swallow failures. `MakeScript` ignores the results of `WriteFile` and `chmod`, so a script that was never written appears later as a fault in `Execute`. `KeepCwd` does nothing when `getcwd` fails, and it discards the result of `chdir` when it restores the folder. In both places I use the non-fatal `EXPECT` forms, because the fatal ones return without a value, and neither a function that returns a string nor a constructor or destructor can use them. The write of `go` deserves the same check, since a failed write would only show up as a missing `done` about five seconds later.

The environment guard deserves a test of its own, because a mistake in it would harm other tests and not the one that uses it. The starting states worth pinning down are an ordinary value, an empty value and no variable. For each one I set the variable inside one scope and remove it inside another, and then compare with the starting state. `EXPECT_STREQ` accepts null pointers and treats null and an empty string as different, so it expresses this comparison directly. An outer guard on the same name keeps this test from leaving anything behind.

All of this stays within the test code, and nothing in the program has to change for it. The calls to `Execute`, `ShellOpen` and `GetTempDir` keep their arguments, and the exit code check and the comparison of the opener's record keep their expected values. The opening comment should name the two guards and mention the limit, so that the next test that touches the environment finds the right tool.

@@ -3,7 +3,9 @@
  * folders. The text tests are tables of a path and its expected result; the others build what they
  * need in a scratch folder, whose path ends in a separator so that names can simply be appended.
  * Results are turned into standard strings before they are compared. The current folder and the
- * environment belong to the whole process, so a test that changes either one puts it back.
+ * environment belong to the whole process, so a test that changes either one puts it back as it
+ * was, through KeepCwd or KeepEnv. A script that waits for a signal from its test gives up by itself
+ * after a while, so that a fault shows as a failed check and not as a hang.
  */
 #include "GFileName.h"
 #include "GDirScan.h"
@@ -58,8 +60,8 @@
 // script needs both.
 std::string MakeScript(const std::string& path, const std::string& body)
 {
-    testenv::WriteFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    EXPECT_TRUE(testenv::WriteFile(path, "#!/bin/sh\n" + body)) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
 }
 
@@ -67,17 +69,65 @@
 class KeepCwd
 {
   public:
-    KeepCwd() { m_ok = getcwd(m_dir, sizeof m_dir) != nullptr; }
+    KeepCwd()
+    {
+        m_ok = getcwd(m_dir, sizeof m_dir) != nullptr;
+        EXPECT_TRUE(m_ok) << "the current folder is unknown and cannot be restored";
+    }
     ~KeepCwd()
     {
         if (m_ok)
-            (void)!chdir(m_dir);
+        {
+            EXPECT_EQ(chdir(m_dir), 0) << "cannot return to " << m_dir;
+        }
     }
 
   private:
     char m_dir[4096];
     bool m_ok;
 };
+
+// Restores one environment variable whatever a test does. A variable that was not set before is
+// removed again, which is not the same as giving it an empty value.
+class KeepEnv
+{
+  public:
+    explicit KeepEnv(const char* name) : m_name(name)
+    {
+        // The text is copied, because the pointer need not outlive a change of the variable.
+        if (const char* old = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_old = old;
+        }
+    }
+    ~KeepEnv()
+    {
+        const int result =
+            m_wasSet ? setenv(m_name.c_str(), m_old.c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Looks for a file that another process is to make, and gives up after about five seconds. The
+// result tells whether the file appeared.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return access(path.c_str(), F_OK) == 0;
+}
 
 } // namespace
 
@@ -338,8 +388,34 @@
     EXPECT_EQ(S(GetCurrentDir()), RealPath(a) + "/");
 }
 
+// The tests below rely on this guard. A null entry stands for a variable that is not set; the
+// comparison tells it apart from an empty value.
+TEST(KeepEnv, RestoresTheVariable)
+{
+    const char* const name = "BROVISTA_TEST_KEEPENV";
+    const KeepEnv outer(name);
+    const char* const values[] = {"old value", "", nullptr};
+    for (const char* before : values)
+    {
+        ASSERT_EQ(before ? setenv(name, before, 1) : unsetenv(name), 0);
+        {
+            const KeepEnv keep(name);
+            ASSERT_EQ(setenv(name, "changed", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const KeepEnv keep(name);
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(GFileName, TempDirIsPrivate)
 {
+    // BROVISTA_TEMP_DIR would take precedence over the folder below TMPDIR that is expected here.
+    const KeepEnv keep("BROVISTA_TEMP_DIR");
+    ASSERT_EQ(unsetenv("BROVISTA_TEMP_DIR"), 0);
     const GFileName dir = GetTempDir();
     ASSERT_FALSE(dir.IsEmpty());
     EXPECT_EQ(dir[dir.GetLength() - 1], '/');
@@ -371,21 +447,21 @@
     ASSERT_TRUE(script.Execute("", true));   // no place for the code is fine
     EXPECT_EQ(testenv::ReadFile(out), "\n"); // printf with no arguments prints one empty line
 
-    // Without waiting the call returns while the program still runs.
-    const GFileName slow(MakeScript(dir + "slow.sh", "while [ ! -f '" + dir + "go' ] && [ -d '" + dir +
-                                                         "' ]; do sleep 0.02; done\ntouch '" + dir +
-                                                         "done'\n")
-                             .c_str());
+    // Without waiting the call returns while the program still runs. The script ends after about half
+    // a minute even if "go" never comes: a call that wrongly waited would then return and fail the
+    // check for "done" below, where otherwise both sides would wait for each other for ever.
+    const std::string slowBody = "i=0\nwhile [ ! -f '" + dir + "go' ] && [ -d '" + dir +
+                                 "' ] && [ $i -lt 1500 ]; do\n  sleep 0.02\n  i=$((i + 1))\ndone\n" +
+                                 "touch '" + dir + "done'\n";
+    const GFileName slow(MakeScript(dir + "slow.sh", slowBody).c_str());
     code = 1234;
     ASSERT_TRUE(slow.Execute("", false, &code));
     // Without waiting there is no exit code yet, so the caller's variable keeps the value it had.
     EXPECT_EQ(code, 1234u);
     EXPECT_NE(access((dir + "done").c_str(), F_OK), 0);
-    testenv::WriteFile(dir + "go", "");
+    EXPECT_TRUE(testenv::WriteFile(dir + "go", ""));
     // Wait for it to end, so that it never outlives the test program (and its sandbox).
-    for (int i = 0; i < 500 && access((dir + "done").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(access((dir + "done").c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitForFile(dir + "done"));
 
     EXPECT_FALSE(GFileName((dir + "missing.sh").c_str()).Execute("", true, &code));
 }
@@ -399,13 +475,15 @@
     const std::string opener =
         MakeScript(dir + "opener.sh", "printf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record +
                                           ".part' '" + record + "'\n");
-    setenv("BROVISTA_OPENER", opener.c_str(), 1);
-    ShellOpen("https://example.com/?q=a b&c=`id`");
-    // Removed straight after the call, so ShellOpen has to pick up the opener before it returns.
-    unsetenv("BROVISTA_OPENER");
+    {
+        // The old setting comes back straight after the call, so ShellOpen has to pick up the opener
+        // before it returns.
+        const KeepEnv keep("BROVISTA_OPENER");
+        ASSERT_EQ(setenv("BROVISTA_OPENER", opener.c_str(), 1), 0);
+        ShellOpen("https://example.com/?q=a b&c=`id`");
+    }
     // There is no handle to wait on: look for the record for a while.
-    for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(record)) << "the opener left no record";
     EXPECT_EQ(testenv::ReadFile(record), "https://example.com/?q=a b&c=`id`\n");
 }
 
